The rules for crafting places and ingredients are spelled out more than once. `CanCraftItemHere` repeats the pairing of recipe and station that `NeedsFire` and `NeedsRockCrusher` already split between them. The search around the player keeps its own table of direction steps and works out the player's position again for each tile. `HowManyDiamondRequired` and `CraftsHeld` each decide for themselves how many ingredients have both an id and a count. Please state each of these rules once, so that a new station or a changed recipe layout cannot leave two answers that disagree. Results must stay exactly as they are for callers.

I start with the station rules, because they are the most scattered. `NeedsFire` knows that Types 7, 8 and 9 need a fire, and `NeedsRockCrusher` knows that Type 12 needs a rock crusher. `HasFire` and `HasRockCrusher` know which tile flag stands for which station. `CanCraftItemHere` then joins the two halves by hand, with one `if` per station. The fact "this Type needs that tile flag" is therefore spread over five functions.

The cost shows when a station is added. Somebody would write a new `Needs` function and a new `Has` function, and would also have to remember the extra line in `CanCraftItemHere`. If that line is forgotten, the function falls through to `return true` and says the item can be made anywhere. Nothing in the present structure points to the omission.

The tile search has a smaller form of the same problem. `Beside` holds `kStepX` and `kStepY`, with the values {0, 1, 0, -1} and {-1, 0, 1, 0}. `c_Player` already publishes `kFacingDX` and `kFacingDY` with the same values in the same order: up, right, down, left. `Beside` also checks `g_Game` and `m_Map` and finds the player's position on each call, and `AnyBeside` calls it up to four times. The position cannot change during that loop, so finding it once is enough.

The third repetition is in the ingredient lists. A recipe keeps its ids and counts in two vectors, and only indexes present in both can be read safely. `HowManyDiamondRequired` expresses this by picking the smaller size with a conditional expression, while `CraftsHeld` tests both sizes in its loop condition. The two forms agree today, but a reader has to compare them to be sure.

For the stations I want one function that maps a recipe to what it needs. The natural result type is a pointer to a `bool` member of `c_Tile`, because a station is nothing more than a flag on a tile. `StationFor` returns `&c_Tile::Fire`, `&c_Tile::RockCrusher` or null. `NeedsFire` and `NeedsRockCrusher` compare that result with their own flag, and `CanCraftItemHere` passes it straight to the search. A new station then needs one more `case` for `CanCraftItemHere` to respect it.

I considered an enum of stations instead. It would read well in the two `Needs` functions, but it would need a second switch to get from the enum value to the tile flag, which brings back the split I want to remove. With the member pointer, `AnyBeside` also no longer has to be a template that takes a lambda. The two lambdas only read one field each, so an ordinary function with a `StationFlag` parameter does the same work and is easier to read.

Take a recipe whose made kind has Type 8, with the player at column 5, row 7 and a fire on the tile to the right. At present `NeedsFire` is true, so `HasFire` runs and `Beside` is asked for (5, 6) and then (6, 7), where the flag is set, and the answer is true. With the new lines `StationFor` gives `&c_Tile::Fire`, and `AnyBeside` visits (5, 6) and (6, 7) in the same order and returns true. Without the fire, both versions visit all four tiles and return false.

Type 12 follows the other path. Today `CanCraftItemHere` looks up the Type once in `NeedsFire`, gets false, and looks it up again in `NeedsRockCrusher` before it searches for the crusher. Afterwards there is a single lookup. For an unknown made kind `CreatedType` returns -1, which matches no `case`, so `StationFor` returns null and the item can be made anywhere, as it can now. A missing game or map still makes the search false, because `AnyBeside` keeps the check that `Beside` has.

For the ingredients, the conditional expression in `HowManyDiamondRequired` is already the clearest statement of the rule. I let it become the body of a small helper, `PairedIngredients`, and have both functions call it. The helper belongs in an unnamed namespace directly before its first user, since it is internal to this code. Returning a vector of id and count pairs would be another option, but it would allocate memory on each call only to save an index.

One difference between the two loops must survive. The diamond cost stops after four ingredients, because its loop also tests `i < 4`, whereas `CraftsHeld` goes through every paired ingredient. If I moved the limit of 4 into `PairedIngredients`, a recipe with five ingredients could suddenly report more crafts than the fifth ingredient allows. So the limit stays in the cost loop, and the helper answers only the question that both functions share.

With three ids and two counts, the present cost loop computes `count` as 2, and the loop in `CraftsHeld` stops at index 2 because its second test fails. Afterwards both receive 2 from `PairedIngredients`. With empty lists the helper returns 0, so the body in `CraftsHeld` does not run and `crafts` keeps its starting value `kUnbounded`, just as before.

The callers should notice nothing. The creation menu and the playthrough planner call `NeedsFire` and `NeedsRockCrusher` directly, so both functions keep their names, signatures and results. A recipe still never needs both stations, because `StationFor` returns one flag at most. `HasFire` and `HasRockCrusher` also stay as separate functions, since a menu can want to know which stations are near regardless of any recipe.

Tests should pin down the mapping and the limits rather than the helpers. For Types 7, 8, 9 and 12, a test can check `CanCraftItemHere` with the right station beside the player, with the wrong one, and with none, and one neighbouring Type such as 10 should be craftable without a station. A fire placed in turn on each of the four sides checks the steps, and a fire on a diagonal tile must not count. For the ingredients, a recipe with more ids than counts and one with five ingredients cover the shared count and the separate limit of 4.

@@ -21,9 +21,26 @@
 // Caps the diamond sum and stands for a craft count that no ingredient limits.
 constexpr int kUnbounded = 9999999;
 
-// The tile beside the player in `direction` (0 up, 1 right, 2 down, 3 left), or null.
-const c_Tile* Beside(int direction) {
-  if (!g_Game || !g_Game->m_Map) return nullptr;
+// A crafting station is a flag on a tile: &c_Tile::Fire or &c_Tile::RockCrusher.
+using StationFlag = bool c_Tile::*;
+
+// The station that must stand beside the player to make the recipe, or null when it needs none.
+StationFlag StationFor(const c_RecipeList& recipe) {
+  switch (CreatedType(recipe)) {
+    case 7:
+    case 8:
+    case 9:
+      return &c_Tile::Fire;
+    case 12:
+      return &c_Tile::RockCrusher;
+    default:
+      return nullptr;
+  }
+}
+
+// Whether one of the four tiles beside the player has `flag` set.
+bool AnyBeside(StationFlag flag) {
+  if (!g_Game || !g_Game->m_Map) return false;
   int x = 0, y = 0;
   // The player's own grid position comes first; the game supplies one while there is no player.
   if (g_Player) {
@@ -32,17 +49,12 @@
   } else {
     g_Game->PlayerTile(&x, &y);
   }
-  static constexpr int kStepX[4] = {0, 1, 0, -1};
-  // Rows grow downwards, so up is y - 1.
-  static constexpr int kStepY[4] = {-1, 0, 1, 0};
-  return g_Game->m_Map->GetTile(x + kStepX[direction], y + kStepY[direction]);
-}
-
-template <class Flag>
-bool AnyBeside(Flag flag) {
+  // The player's facing directions: up, right, down, left.
   for (int direction = 0; direction < 4; ++direction) {
-    const c_Tile* tile = Beside(direction);
-    if (tile && flag(*tile)) return true;
+    const int column = x + c_Player::kFacingDX[direction];
+    const int row = y + c_Player::kFacingDY[direction];
+    const c_Tile* tile = g_Game->m_Map->GetTile(column, row);
+    if (tile && tile->*flag) return true;
   }
   return false;
 }
@@ -57,31 +69,33 @@
   return made ? made->Type : -1;
 }
 
-bool HasFire() {
-  return AnyBeside([](const c_Tile& tile) { return tile.Fire; });
+bool HasFire() { return AnyBeside(&c_Tile::Fire); }
+
+bool HasRockCrusher() { return AnyBeside(&c_Tile::RockCrusher); }
+
+bool NeedsFire(const c_RecipeList& recipe) { return StationFor(recipe) == &c_Tile::Fire; }
+
+bool NeedsRockCrusher(const c_RecipeList& recipe) { return StationFor(recipe) == &c_Tile::RockCrusher; }
+
+bool CanCraftItemHere(const c_RecipeList& recipe) {
+  const StationFlag station = StationFor(recipe);
+  return !station || AnyBeside(station);
 }
 
-bool HasRockCrusher() {
-  return AnyBeside([](const c_Tile& tile) { return tile.RockCrusher; });
+namespace {
+
+// How many ingredients have both an id and a count; both lists can be read below this index.
+size_t PairedIngredients(const c_RecipeList& recipe) {
+  const size_t count = recipe.IngredientIds.size() < recipe.IngredientCounts.size() ? recipe.IngredientIds.size()
+                                                                                     : recipe.IngredientCounts.size();
+  return count;
 }
 
-bool NeedsFire(const c_RecipeList& recipe) {
-  const int type = CreatedType(recipe);
-  return type == 7 || type == 8 || type == 9;
-}
-
-bool NeedsRockCrusher(const c_RecipeList& recipe) { return CreatedType(recipe) == 12; }
-
-bool CanCraftItemHere(const c_RecipeList& recipe) {
-  if (NeedsFire(recipe)) return HasFire();
-  if (NeedsRockCrusher(recipe)) return HasRockCrusher();
-  return true;
-}
+}  // namespace
 
 int HowManyDiamondRequired(const c_RecipeList& recipe, int crafts) {
   long long sum = 0;
-  const size_t count = recipe.IngredientIds.size() < recipe.IngredientCounts.size() ? recipe.IngredientIds.size()
-                                                                                     : recipe.IngredientCounts.size();
+  const size_t count = PairedIngredients(recipe);
   for (size_t i = 0; i < count && i < 4; ++i) {
     const int kind = recipe.IngredientIds[i];
     // For 2 crafts at 3 each with 4 held, needed is 6; at 5 diamonds apiece the missing 2 add 10
@@ -114,7 +128,8 @@
 
 int CraftsHeld(const c_RecipeList& recipe) {
   int crafts = kUnbounded;
-  for (size_t i = 0; i < recipe.IngredientIds.size() && i < recipe.IngredientCounts.size(); ++i) {
+  const size_t count = PairedIngredients(recipe);
+  for (size_t i = 0; i < count; ++i) {
     // Skipping these counts also avoids a division by zero.
     if (recipe.IngredientCounts[i] <= 0) continue;
     // Whole crafts only: 7 held at 3 each allow 2, and the scarcest ingredient sets the result.
